The scene bench boils each run of measured frames down to averages: CPU per frame and frames per second. A single long stall disappears in them, although the player sees it as a stutter. I want the report to also show, for every scene and the floor, how the individual frame times are spread: typical, near-worst and slowest frame, and the share too slow for 60 frames a second. It should also separate frames that are slow in more than half of the rounds from one-off delays on a busy machine. The existing figures must keep their meaning.

The bench measures kFrames, which is 240, frames per run, and all that survives of their timing is one duration. Both measuring paths divide the frame count by the elapsed seconds to get fps, and divide the CPU seconds of the main and raster threads by the same count. No point in either path looks at how long a single measured frame took, so the report cannot answer whether the frames came evenly.

An example shows the size of the blind spot. Suppose a run has 239 frames of 4 ms and one frame of 90 ms. The total is 1046 ms, so fps comes out at about 229, which looks excellent. A run of 240 even frames of about 4.36 ms gives the same 229. The first run has a visible stutter and the second has none, yet the present lines give them the same frame rate.

The data has to be collected where the frames end. Measure can do this after each call of its frame function, and the scene script can do it in the Phase::Measuring case, which already runs once per frame to advance measured. In both places the time since the previous frame end is the frame's duration. The scene's first interval starts in beginMeasuring, where start is taken today.

The two paths hold the same arithmetic twice: read the thread times, take the clock, call glFinish at the end, then fill mainMs, rasterMs and fps. Adding frame times to both copies would double the new code as well, so I put the whole sequence into one Measurement class with Begin, FrameDone and End. Measure becomes a small loop around it, and the scene keeps one object in place of its counter, its ThreadTimes and its start time.

The order of operations inside the class matters, because the existing figures must stay comparable. Begin reads the thread times and then the clock, and End calls glFinish, takes the elapsed time and then reads the thread times again, exactly as both copies do now. The glFinish before a scene's measurement stays in beginMeasuring, since Measure has no such call and the floor should not gain one. The only extra cost inside the measured stretch is one clock read and one push_back per frame into reserved storage.

The closing glFinish needs a decision. Rasteriser work may still be pending when the last frame of a scene reports its end, and waiting for it belongs in the total, as it does today. I do not add that wait to the last frame's own time. A frame interval in the scene probably includes finishing the picture before it, so the last frame would be charged for two pictures. The sum of the frame times can therefore be slightly shorter than the duration behind fps.

The child has to hand these times to the parent. I considered letting the child reduce them to a few percentiles and append those to the RESULT line. That is shorter, but percentiles of separate runs cannot be combined into a correct percentile over all rounds, and the parent could no longer compare the same frame across rounds. So the child prints all of them on a FRAMES line after RESULT, with three decimals each. That is probably about 2 KB of text, and the parent reads the pipe until it closes, so the length is harmless.

On the parent side, ReadFrameTimes looks for the FRAMES line after the position where RESULT was found and insists on kFrames numbers. If any is missing, the run counts as having given no result, through the same message and return as a malformed RESULT line. This strictness lets the later code index frameMs up to kFrames for every stored run without further checks.

The spread itself is simple. PacingOf pools the frames of all runs, sorts them, and takes the median, the 95th and 99th percentile and the slowest. I use the nearest-rank definition with integer arithmetic, because a floating product such as 0.95 times the count could round up past a whole rank. With the default of 5 rounds there are 1200 frames, so the 95th percentile is the 1140th value and the 99th is the 1188th. A frame is late when it takes longer than 1000.0 / 60 ms, and the table shows the late share in percent.

The slowest frame alone is a poor witness on a shared machine, because a single scheduling delay is enough to produce it. The script presses its keys at fixed update counts, and the DrivenClock in ScriptedGame gives exactly one update per frame, so frame 100 of one round should do much the same work as frame 100 of another. Random choices in the game may still vary some details. FindHitches uses this: it lists a frame only when it stood out in more than half of the runs.

Standing out is judged against the median frame of the same run, with a factor of 2, and not against a fixed number of milliseconds. The load may drift between rounds, and a run that is slower throughout should not turn ordinary frames into hitches. The time shown for a hitch is the median of that frame over the runs. In the example above, if frame 100 takes 90 ms in all five rounds, the slowest is 90.0, the late share is 5 of 1200, printed as 0.4, and the last column shows "#100 90.0 ms". If it happens in only one round, the slowest is still 90.0, the late share prints as 0.1, and the last column says "none".

Few rounds weaken this distinction. With one round every frame over twice the median is listed, because one run out of one is more than half. With two rounds a frame must be slow in both. I accept that, since one round holds no information to tell the two causes apart, and the heading states the rule. A scene with many hitches would make the line very long, so at most four are written out, followed by how many more there are.

I print the new figures as a table of their own after the existing one. The existing row is already wide, and anyone who reads its columns by position keeps the same layout. The new table needs the same window size and drawing labels, so SizeText and DrawingName now produce them for both tables, and RunChild uses SizeText for the size argument it passes to the child. The strings are unchanged. Jobs without a successful run are skipped in the new table. I also leave the frame times out of any goal, because the request is to see the spread and not to pass or fail a scene on it.

A test should pin down the pure functions, since real timings vary. Percentile of the values 1 to 100 gives 95 for 95 percent and 99 for 99 percent, and a single value is returned for any percent. ReadFrameTimes should refuse a line with 239 numbers and nothing after it, and accept one with 240. FindHitches should list a frame that is slow in three of five runs and leave out one that is slow in two. A quick check of a full bench run is that the kFrames frame times add up to no more than kFrames divided by fps, apart from the rounding of the printed values.

@@ -29,6 +29,9 @@
 constexpr int kFrames = 240;        // measured frames per scene (4 s of play at 60 updates a second)
 constexpr int kDefaultRounds = 5;
 constexpr double kPeakGoalMiB = 150;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame that takes longer is late at 60 frames a second
+constexpr double kHitchFactor = 2;              // a frame this many times its run's median frame stands out
+constexpr size_t kHitchesShown = 4;             // how many of them a line of the frame time table names
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,27 +103,69 @@
     double mainMs = 0, rasterMs = 0, fps = 0, fragments = 0, peakMiB = 0;
     double remadeFrameMs = 0;  // the slowest of the first frames after the window was made anew (0: it was not)
     double layerMs = 0;  // set by the parent: the floor's raster time in the same round
+    std::vector<double> frameMs;  // each measured frame's own time, in the order they came
 };
 
 void PrintResult(const Result& r) {
     printf("RESULT %.6f %.6f %.3f %.1f %.2f %.3f\n", r.mainMs, r.rasterMs, r.fps, r.fragments, r.peakMiB,
            r.remadeFrameMs);
+    printf("FRAMES");
+    for (double ms : r.frameMs) printf(" %.3f", ms);
+    printf("\n");
     fflush(stdout);
 }
+
+// Times a stretch of frames: CPU time per thread and frames a second over all of it, and each frame by itself.
+class Measurement {
+public:
+    void Begin(int frames) {
+        frameMs_.clear();
+        frameMs_.reserve(static_cast<size_t>(frames));  // no allocation while the frames run
+        before_ = ReadThreadTimes();
+        start_ = Clock::now();
+        lastEnd_ = start_;
+    }
+
+    // Call at the end of every frame: its time is what has passed since the end of the one before, or Begin.
+    void FrameDone() {
+        Clock::time_point now = Clock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - lastEnd_).count());
+        lastEnd_ = now;
+    }
+
+    int Frames() const { return static_cast<int>(frameMs_.size()); }
+
+    // Fills in the times of the frames done. The wait for the rasteriser's last work counts in the totals only,
+    // not in the last frame's own time.
+    void End(Result& r) const {
+        glFinish();
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        ThreadTimes after = ReadThreadTimes();
+        int frames = Frames();
+        r.mainMs = (after.mainSeconds - before_.mainSeconds) * 1000 / frames;
+        r.rasterMs = (after.rasterSeconds - before_.rasterSeconds) * 1000 / frames;
+        r.fps = frames / seconds;
+        r.frameMs = frameMs_;
+    }
+
+private:
+    ThreadTimes before_;
+    Clock::time_point start_;
+    Clock::time_point lastEnd_;
+    std::vector<double> frameMs_;
+};
 
 // Measures `frames` calls of one frame function.
 template <class FrameFn>
 Result Measure(int frames, FrameFn frame) {
-    ThreadTimes before = ReadThreadTimes();
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    glFinish();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ThreadTimes after = ReadThreadTimes();
+    Measurement measurement;
+    measurement.Begin(frames);
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        measurement.FrameDone();
+    }
     Result r;
-    r.mainMs = (after.mainSeconds - before.mainSeconds) * 1000 / frames;
-    r.rasterMs = (after.rasterSeconds - before.rasterSeconds) * 1000 / frames;
-    r.fps = frames / seconds;
+    measurement.End(r);
     return r;
 }
 
@@ -198,9 +243,7 @@
     enum class Phase { Loading, Title, Menu, Difficulty, Playing, Pausing, Measuring, Done };
     Phase phase = Phase::Loading;
     int phaseStart = 0;
-    int measured = 0;
-    ThreadTimes before;
-    Clock::time_point start;
+    Measurement measurement;
     double fragmentsBefore = 0;
     Result result;
     bool ok = false;
@@ -214,8 +257,7 @@
         device.Stats().countFragments = true;
         fragmentsBefore = device.Stats().fragments;
         glFinish();
-        before = ReadThreadTimes();
-        start = Clock::now();
+        measurement.Begin(kFrames);
         enter(Phase::Measuring);
     };
     // Measures here if this is the scene asked for, else presses the key that leads on to the next phase.
@@ -277,13 +319,9 @@
             if (since() == 60) beginMeasuring();
             break;
         case Phase::Measuring:
-            if (++measured == kFrames) {
-                glFinish();
-                double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                ThreadTimes after = ReadThreadTimes();
-                result.mainMs = (after.mainSeconds - before.mainSeconds) * 1000 / kFrames;
-                result.rasterMs = (after.rasterSeconds - before.rasterSeconds) * 1000 / kFrames;
-                result.fps = kFrames / seconds;
+            measurement.FrameDone();
+            if (measurement.Frames() == kFrames) {
+                measurement.End(result);
                 result.fragments = (bb_graphics_device->Stats().fragments - fragmentsBefore) / kFrames;
                 ok = true;
                 enter(Phase::Done);
@@ -315,8 +353,35 @@
     std::vector<Result> runs;
 };
 
+// The window size as the child's argument and the tables give it.
+std::string SizeText(const Job& job) {
+    return std::to_string(job.width) + "x" + std::to_string(job.height);
+}
+
+// The tables' "drawing" column.
+const char* DrawingName(const Job& job) {
+    if (job.kind == "floor") return "-";
+    return job.shortcuts ? "shortcuts" : "everything";
+}
+
+// Reads the FRAMES line that follows a child's RESULT line at `from`; false unless all kFrames times are there.
+bool ReadFrameTimes(const std::string& text, size_t from, std::vector<double>& frameMs) {
+    const std::string label = "\nFRAMES";
+    size_t at = text.find(label, from);
+    if (at == std::string::npos) return false;
+    const char* next = text.c_str() + at + label.size();
+    for (int i = 0; i < kFrames; ++i) {
+        char* end = nullptr;
+        double ms = strtod(next, &end);
+        if (end == next) return false;
+        frameMs.push_back(ms);
+        next = end;
+    }
+    return true;
+}
+
 bool RunChild(const char* self, Job& job) {
-    std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
+    std::string size = SizeText(job);
     int out[2];
     if (pipe(out) != 0) return false;
     pid_t pid = fork();
@@ -341,7 +406,8 @@
     Result r;
     if (at == std::string::npos ||
         sscanf(text.c_str() + at, "RESULT %lf %lf %lf %lf %lf %lf", &r.mainMs, &r.rasterMs, &r.fps, &r.fragments,
-               &r.peakMiB, &r.remadeFrameMs) != 6) {
+               &r.peakMiB, &r.remadeFrameMs) != 6 ||
+        !ReadFrameTimes(text, at, r.frameMs)) {
         fprintf(stderr, "game_scenes_bench: %s %s gave no result\n", job.kind.c_str(), size.c_str());
         return false;
     }
@@ -361,6 +427,90 @@
     std::vector<double> v;
     for (const Result& r : job.runs) v.push_back(field(r));
     return v;
+}
+
+// ---- how evenly the frames came ----
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// A measured frame that stood out in more than half of the runs.
+struct Hitch {
+    int frame;  // counted from 1
+    double ms;  // its median over the runs
+};
+
+struct Pacing {
+    double medianMs = 0, p95Ms = 0, p99Ms = 0, slowestMs = 0;  // over the frames of all runs together
+    double latePercent = 0;                                    // share of them over kFrameBudgetMs
+    std::vector<Hitch> hitches;                                // slowest first
+};
+
+// The script presses the same keys at the same updates in every run, so a frame that is slow in most of them is
+// the game's doing; one that is slow in a single run is more likely the machine's. Each run is judged by its own
+// median frame, as the load drifts between rounds.
+std::vector<Hitch> FindHitches(const Job& job) {
+    std::vector<double> typical = Values(job, [](const Result& r) { return Median(r.frameMs); });
+    std::vector<Hitch> hitches;
+    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
+        size_t slowRuns = 0;
+        for (size_t run = 0; run < job.runs.size(); ++run)
+            if (job.runs[run].frameMs[i] > kHitchFactor * typical[run]) ++slowRuns;
+        if (slowRuns * 2 <= job.runs.size()) continue;
+        double ms = Median(Values(job, [i](const Result& r) { return r.frameMs[i]; }));
+        hitches.push_back({static_cast<int>(i) + 1, ms});
+    }
+    std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.ms > b.ms; });
+    return hitches;
+}
+
+Pacing PacingOf(const Job& job) {
+    Pacing p;
+    std::vector<double> all;
+    for (const Result& r : job.runs) all.insert(all.end(), r.frameMs.begin(), r.frameMs.end());
+    if (all.empty()) return p;
+    std::sort(all.begin(), all.end());
+    p.medianMs = Median(all);
+    p.p95Ms = Percentile(all, 95);
+    p.p99Ms = Percentile(all, 99);
+    p.slowestMs = all.back();
+    auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    p.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(all.size());
+    p.hitches = FindHitches(job);
+    return p;
+}
+
+std::string HitchText(const std::vector<Hitch>& hitches) {
+    if (hitches.empty()) return "none";
+    std::string text;
+    size_t shown = std::min(hitches.size(), kHitchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        char item[64];
+        snprintf(item, sizeof item, "%s#%d %.1f ms", i > 0 ? ", " : "", hitches[i].frame, hitches[i].ms);
+        text += item;
+    }
+    if (hitches.size() > shown) text += " and " + std::to_string(hitches.size() - shown) + " more";
+    return text;
+}
+
+void PrintFrameTimes(const std::vector<Job>& jobs) {
+    printf("frame times in ms, from the end of one frame to the end of the next, over the frames of all rounds; "
+           "late: frames over %.1f ms; slow every time: frames (counted from 1) that took over %.0f times their "
+           "round's median frame in more than half of the rounds, with their median time\n",
+           kFrameBudgetMs, kHitchFactor);
+    printf("%-6s %-9s %-10s %9s %9s %9s %9s %7s  %s\n", "scene", "window", "drawing", "median", "95%", "99%",
+           "slowest", "late %", "slow every time");
+    for (const Job& job : jobs) {
+        if (job.runs.empty()) continue;
+        Pacing p = PacingOf(job);
+        printf("%-6s %-9s %-10s %9.2f %9.2f %9.2f %9.1f %7.1f  %s\n", job.kind.c_str(), SizeText(job).c_str(),
+               DrawingName(job), p.medianMs, p.p95Ms, p.p99Ms, p.slowestMs, p.latePercent,
+               HitchText(p.hitches).c_str());
+    }
 }
 
 }  // namespace
@@ -452,16 +602,15 @@
             } else {
                 goal = "(before: everything drawn)";
             }
-            char window[32];
-            snprintf(window, sizeof window, "%dx%d", job.width, job.height);
             printf("%-6s %-9s %-10s %10.2f %10.2f %9.1f %12.0f %9.2f  %s  [raster %.2f-%.2f]\n", job.kind.c_str(),
-                   window, job.kind == "floor" ? "-" : job.shortcuts ? "shortcuts" : "everything",
+                   SizeText(job).c_str(), DrawingName(job),
                    Median(Values(job, [](const Result& r) { return r.mainMs; })), rasterMs, fps,
                    Median(Values(job, [](const Result& r) { return r.fragments; })),
                    job.kind == "floor" ? 1.0 : layers, goal.c_str(), *std::min_element(raster.begin(), raster.end()),
                    *std::max_element(raster.begin(), raster.end()));
         }
     }
+    PrintFrameTimes(jobs);
     bool peakMet = peak > 0 && peak < kPeakGoalMiB;
     double slowestRemade = Median(remadeFrames);
     printf("peak resident memory of the game in its 640x480 window (largest over the runs): %.1f MiB; goal under "
